When the sound device goes away while the Windows build is running, for example because a USB headset is unplugged, nothing here notices, and the game can stay silent until sound is closed and opened again. Sound should move to the current default output device when there is one. If there is none yet, the game should keep trying at a modest pace until one opens. During the silence, effects should still finish and music should still advance, so that playback resumes where it would have been. Muted and loopback output must behave as they do today.

`openSound` opens the default device once. It stores the id in `s.device` and the rate in `s.deviceRate`, sets `Output::Device` and unpauses. After that, `pumpSound` checks only `s.audible()` before it feeds the voices. It never asks SDL whether the device is still there, so a headset that is unplugged during play leaves the state claiming a working device. SDL's Windows backend may move to another endpoint by itself in some cases, but once it gives a device up, that id does not come back.

SDL reports this condition without an event. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was opened and has since been lost, while a healthy one is playing or paused. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but events are probably drained by the platform's input code, and this file would then need a new entry point that someone else has to call. Polling keeps the whole matter inside the sound layer, and `pumpSound` is the natural place because its contract is one call per frame.

The opening code has to run from two places now, so I move it out of `openSound` into `openDevice`, with the same requested format, the same callback and the same permission for a frequency change. It returns false on failure and leaves logging to its callers. `openSound` keeps its message and its −1. The retry path must not log each failure, because a machine without a headset would otherwise write the same line every two seconds.

The harder question is what happens between losing one device and opening the next. The simplest answer is to switch to `Output::Muted`, but then `pumpSound` returns at its first check and nothing would ever look for a device again. The voices would also stand still, so a sound that was playing at the loss would resume from a stale position later. I therefore leave `s.output` at `Output::Device` and let `s.device == 0` mean that the device is lost.

With the device closed, no audio thread consumes the voices. Keeping the dead device open and hoping that SDL goes on calling the callback would probably work with some backends, but I do not want effect endings to depend on that. The client's sound code asks `soundPlaying` whether an effect is finished, so an effect that never advances would probably never be released. `mixSilently` takes over the audio thread's job: it measures the time since `mixedUntil`, runs `mixAll` for that many frames into a scratch buffer and discards the result.

Take a loss at 44100 Hz with `pumpSound` called every 16 ms. Under the present lines, each call goes straight on to topping up tracks, and the output stays on the dead id. Under the new lines, the first call sees `SDL_AUDIO_STOPPED`, closes the device and tries the default one. If that fails, the next call mixes 0.016 × 44100 frames, which truncates to 705, and throws them away. An effect with half a second of samples left therefore ends after about 32 such calls, close to the time it would have taken on a device.

The truncation drops less than one frame per call, which nobody can notice. If the elapsed time is too short for even one frame, the function returns before it moves `mixedUntil`, so the time accumulates instead of being lost. On the call that detects the loss, `mixedUntil` is set to the same `now` that is passed on, so that call mixes nothing.

A long stall of the main loop needs a bound. After a laptop sleeps, the steady clock may have moved by hours, and mixing all of that in one call would allocate an enormous buffer and freeze the game. `kSilentCatchUp` limits a single call to half a second, which is 22050 frames at 44100 Hz. This is also less than the 32768 frames in `kStreamAhead`, so a track at that rate with a full queue does not run dry within one call. Time beyond the limit is simply skipped, which means that sounds can end a little late after a stall.

The pace of the attempts matters because `SDL_OpenAudioDevice` runs on the main thread and may block for a moment. The first attempt is immediate, since another output, such as the speakers, has often become the default already. After a failure, the next attempt waits `kReopenInterval`, two seconds, measured from the end of the failed attempt so that a slow open cannot be followed directly by another. If the headset comes back five seconds after the loss, sound returns at roughly the sixth second.

The threading stays simple. `SDL_CloseAudioDevice` stops the old callback before it returns, so when `s.device` is set to 0 the main thread is the only one that touches the voices, and `mixSilently` needs no lock. The new device opens paused, and `openDevice` writes `s.deviceRate` before it unpauses, so the callback never mixes with the old rate. The new device may run at 48000 Hz where the old one ran at 44100. That should not change pitch, because `deviceRate` is described to the mixer as the output rate and the step should follow from it on each pass.

`followDevice` runs before the loop that tops up tracks. Frames consumed by the silent mix are therefore refilled in the same `pumpSound` call, and the locks taken in that loop already refer to the new device if one has just opened. Nothing restarts a voice at that point, so music continues from where the silent mix left it and does not begin again.

The public answers during the gap deserve a decision. Because `s.output` is unchanged, `soundOpen` still reports true, and the client, which opens sound only when it is not open, does not reset everything in the middle. `soundAudible` should also stay true, although nothing is heard for the moment. I accept this because the mix is still running, and a value that flips for a few seconds would invite callers to drop sounds that should still be there afterwards.

The other outputs are left out by the check in `pumpSound`: only `Output::Device` reaches `followDevice`. Loopback advances only when it is rendered, so it must never be moved by a clock, and muted output returns before that check. A start with no device at all also keeps its present result, −1 and a muted game, since `sound.hpp` documents exactly that outcome.

An automated test can pin down that boundary: with loopback open, an effect must not advance however often `pumpSound` is called, and a muted start must still return 0. The recovery itself needs a real device or a stubbed SDL, so I would check it by hand. That means unplugging the only output while music and a short effect play, confirming that the effect finishes, plugging the output in again, and hearing the music further along. The log should then hold one line for the loss and one for the return.

@@ -2,7 +2,8 @@
 // build, mixed here. Each voice is gained per channel (volume, pan, the player's group level),
 // resampled linearly to its playback frequency, and summed into a float stereo stream; tracks
 // stay Ogg in memory and are decoded ahead from the main loop. SDL's audio thread only reads what
-// the main thread sets under the device lock.
+// the main thread sets under the device lock. When the device goes away, the main loop runs the
+// mix on unheard and tries the default device again until one opens.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // Frames a track is decoded ahead of what has been played.
 constexpr int kStreamFrames = 8192;
 constexpr int kStreamAhead = 4 * kStreamFrames;
+
+// How long to wait after a failed attempt to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{2};
+// The most time, in seconds, one call mixes unheard while the device is lost.
+constexpr double kSilentCatchUp = 0.5;
 
 struct Clip {
   std::vector<short> mono;
@@ -64,7 +70,10 @@
 
 struct State {
   Output output = Output::Closed;
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0 under Output::Device while the device is lost
+  // While the device is lost: how far the mix has been run, and when to try a device again.
+  std::chrono::steady_clock::time_point mixedUntil{};
+  std::chrono::steady_clock::time_point nextOpen{};
   int deviceRate = 44100;
   SoundLoadMode loadMode = SoundLoadMode::Decoded;
   std::vector<std::unique_ptr<Voice>> voices{1};  // slot 0 never valid
@@ -213,45 +222,9 @@
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-std::unique_ptr<Decoder> makeDecoder(const Voice& v) {
-  if (v.ogg) {
-    auto d = std::make_unique<OggDecoder>(v.ogg);
-    if (!d->ok()) return nullptr;
-    return d;
-  }
-  if (v.pcm) return std::make_unique<PcmDecoder>(v.pcm);
-  return nullptr;
-}
-
-void stopVoice(Voice& v) {
-  MixLock lock;
-  v.active = false;
-  v.sounding = false;
-}
-
-void closeAtExit() { closeSound(); }
-
-void prepareClose() {
-  auto& s = state();
-  closeSound();
-  if (!s.exitHookSet) {
-    std::atexit(closeAtExit);
-    s.exitHookSet = true;
-  }
-}
-
-}  // namespace
-
-int openSound(bool muted) {
-  prepareClose();
-  auto& s = state();
-  s.output = Output::Muted;
-  if (muted) return 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    diagLog(std::string("no sound device (") + SDL_GetError() + "): the game runs muted");
-    return -1;
-  }
-  s.audioStarted = true;
+// Opens the default output device and starts it on the mix; false when none can be opened.
+bool openDevice() {
+  auto& s = state();
   SDL_AudioSpec want{}, got{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -259,13 +232,91 @@
   want.samples = 1024;
   want.callback = deviceCallback;
   s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (s.device == 0) {
-    diagLog(std::string("no sound device (") + SDL_GetError() + "): the game runs muted");
-    return -1;
-  }
+  if (s.device == 0) return false;
   s.deviceRate = got.freq;
   s.output = Output::Device;
   SDL_PauseAudioDevice(s.device, 0);
+  return true;
+}
+
+// Stands in for the audio thread while the device is lost: mixes the time since the last call and
+// throws the result away, so that effects end and tracks move on as if they were heard.
+void mixSilently(std::chrono::steady_clock::time_point now) {
+  auto& s = state();
+  double elapsed = std::chrono::duration<double>(now - s.mixedUntil).count();
+  int frames = static_cast<int>(std::min(elapsed, kSilentCatchUp) * s.deviceRate);
+  if (frames <= 0) return;
+  std::vector<float> unheard(static_cast<size_t>(frames) * 2);
+  mixAll(unheard.data(), frames);
+  s.mixedUntil = now;
+}
+
+// Notices that the device has gone away and moves the mix to the default one: at once if it
+// opens, otherwise by trying again every kReopenInterval.
+void followDevice() {
+  auto& s = state();
+  auto now = std::chrono::steady_clock::now();
+  if (s.device) {
+    if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    diagLog("the sound device is gone: looking for another one");
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    s.mixedUntil = now;
+    s.nextOpen = now;
+  }
+  mixSilently(now);
+  if (now < s.nextOpen) return;
+  if (openDevice()) {
+    diagLog("sound plays on a newly opened device");
+    return;
+  }
+  // Counted from the end of the attempt, which may itself take a while.
+  s.nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
+std::unique_ptr<Decoder> makeDecoder(const Voice& v) {
+  if (v.ogg) {
+    auto d = std::make_unique<OggDecoder>(v.ogg);
+    if (!d->ok()) return nullptr;
+    return d;
+  }
+  if (v.pcm) return std::make_unique<PcmDecoder>(v.pcm);
+  return nullptr;
+}
+
+void stopVoice(Voice& v) {
+  MixLock lock;
+  v.active = false;
+  v.sounding = false;
+}
+
+void closeAtExit() { closeSound(); }
+
+void prepareClose() {
+  auto& s = state();
+  closeSound();
+  if (!s.exitHookSet) {
+    std::atexit(closeAtExit);
+    s.exitHookSet = true;
+  }
+}
+
+}  // namespace
+
+int openSound(bool muted) {
+  prepareClose();
+  auto& s = state();
+  s.output = Output::Muted;
+  if (muted) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    diagLog(std::string("no sound device (") + SDL_GetError() + "): the game runs muted");
+    return -1;
+  }
+  s.audioStarted = true;
+  if (!openDevice()) {
+    diagLog(std::string("no sound device (") + SDL_GetError() + "): the game runs muted");
+    return -1;
+  }
   return 0;
 }
 
@@ -449,6 +500,8 @@
 void pumpSound() {
   auto& s = state();
   if (!s.audible()) return;
+  // Before the tracks are topped up, so that what a silent mix used is decoded again below.
+  if (s.output == Output::Device) followDevice();
   for (auto& v : s.voices) {
     if (!v || !v->sounding || v->clip) continue;
     MixLock lock;
